Lists exported to a workbook or a web page look fine on screen but carry no print settings. A wide workbook can spread its columns over several sheets of paper, and its later pages have no captions, name or page number. Exported files should print ready for use on A4 with narrow side margins, upright for narrow lists and on its side for wide ones. A workbook page should hold all the columns and show the captions, the worksheet's name and the page number. A web page should keep rows whole and the caption shading. Cell contents and column widths must stay as they are.

The export is currently made only for the screen. `writeWorkbook` sets the column widths, calls `worksheet_freeze_panes(sheet, 1, 0)` and closes the workbook. Freezing keeps the caption row in view while someone scrolls, but it has no effect on paper. Nothing between the width loop and `WorkbookFile::close` sets a paper size, an orientation, a scale or repeated rows, so the spreadsheet program prints with its own defaults.

For a wide list those defaults work badly. The columns that do not fit the first page go to further pages, so one row of the list ends up on two or three sheets of paper. The second page downwards has no captions, because row 0 is an ordinary row to the printer. There is also no page number to put the sheets back in order.

The web page has a milder form of the same problem. Its style block covers the font, the borders, the shading and the right-aligned numbers, but says nothing about paper. Browsers usually repeat a `thead` and wrap cell text by themselves, so captions are mostly fine there. What is missing is the orientation, a rule that keeps a row from being cut between pages, and the grey caption background, which browsers usually leave out when they print.

The one real decision is when to turn the page on its side. Always using landscape would be simplest, but a list of two or three short columns would then waste most of each sheet. The code already measures what I need: a width per column in characters, starting from the caption, growing to the longest shown text, padded by 2 and clamped to 6..60. The sum of those widths is a reasonable estimate of how wide the list prints.

At present that measurement is spread over `writeWorkbook`: the caption length is appended in the column loop, the maximum is taken in the cell loop, and the clamp sits inside the `worksheet_set_column` call. The web page cannot use it there. I move it into one function, `columnWidths`, which returns the finished widths. Both writers then judge the same list by the same numbers and choose the same orientation. The arithmetic stays the same, so the worksheet's columns keep their widths.

The limit is 90 characters. A character of the workbook's default font is about 7 pixels wide, so 90 of them take about 630 pixels, or a little over 6.5 inches at 96 pixels per inch. An upright A4 page is 8.27 inches wide, and with side margins of 0.4 inch it leaves about 7.5 inches. The remainder covers the few pixels of padding each column adds. This is an estimate, and it only has to be good enough to pick an orientation, because the workbook is also fitted to the page width.

Two examples show the effect. A list with the column "Дата" holding "12.03.24" and the column "Сумма" holding "1250.00" has widths 10 and 9. The sum is 19, so it stays upright. A list with that same date column and three text columns whose longest texts have 30 characters has widths 10, 32, 32 and 32. The sum is 106, so it goes on its side. Under the present lines both workbooks get exactly the same treatment, which is no print setup at all.

For the workbook, `worksheet_fit_to_pages(sheet, 1, 0)` asks for one page across and as many down as the rows need. The zero matters: a 1 there would squeeze a long list onto a single sheet. I prefer this to computing a scale myself, because the spreadsheet program knows the real font metrics and I only have character counts. A list with very many columns will come out small, but each row stays on one sheet, which matters more for reading a table.

`worksheet_repeat_rows(sheet, 0, 0)` repeats the caption row on each printed page. For the page header I use the code `&A`, which prints the worksheet's name, instead of passing the title itself. In a header string an ampersand starts a control code, so a raw title would need its own escaping and a length check. The worksheet is named after the title, so the reader still recognises the list. The cost is that a long title is probably shortened, since a worksheet name holds at most 31 characters. The footer uses `&P / &N` for the page number and the page count.

The margins bring in decimal fractions: 0.4 inch at the sides and 0.75 inch above and below, which leaves room for the header and footer. The library formats numbers through the C library, which would follow a locale's decimal comma. `writeWorkbook` already holds a `WorkbookFile::PointDecimals` until the workbook is closed, so these fractions are covered in the same way as the cell numbers. The print setup therefore has to happen inside that function, before the close.

For the web page I put the paper rules at the start of the existing style block. `@page` gives A4, the orientation and a 10 mm margin. A `@media print` block states that the caption row repeats, that rows are not broken across pages, and that the caption shading is printed. `@page` only affects paper and the rest sits inside the print block, so the page looks the same on screen. A browser that ignores the `size` property simply prints with the user's own setting.

The edge cases need no special branches. A list without columns has no widths, the sum is 0 and the page is upright. A list without rows is measured by its captions alone. Rows longer than the column list are handled with the same bound as before, so surplus cells do not count towards the width. The extra cost is one pass over the shown texts that only reads their lengths, which should be small beside the writing of the cells.

No signature changes. The export window and the benchmark keep calling `GridExport::writeXlsx` and `GridExport::writeHtml` with a table and a path, and failures are reported as they are now. What a caller can notice is extra print information in both kinds of file. The existing tests probably look at cell values, formats and markup, which this leaves alone, but any test that compares a whole file literally would still have to be checked.

A new test should fix the limit from both sides. Two columns whose longest texts have 58 and 28 characters get widths 60 and 30, and the sum of 90 must stay upright. With 29 characters in the second column the sum is 91 and the page must turn. The test should look for the orientation in the worksheet's page setup and in the `@page` rule of the web page. For the workbook it should also check one page across with no limit downwards, and the caption row as the repeated row.

@@ -2,8 +2,10 @@
  * Writes a GridTable either as an .xlsx workbook through libxlsxwriter or as an HTML page.
  * writeXlsx lets writeReplacing choose a partial path and hands it to writeWorkbook. writeWorkbook
  * writes the bold caption row and then each cell by its column's kind, sets the column widths,
- * freezes the caption row and closes the workbook. writeHtml builds the whole page in memory with
- * pageOf, writes it in one go and throws ReportError with the reason when the write fails.
+ * freezes the caption row, sets the worksheet up for printing and closes the workbook. writeHtml
+ * builds the whole page in memory with pageOf, writes it in one go and throws ReportError with the
+ * reason when the write fails. Both print on A4, upright or on its side by the widths that
+ * columnWidths gives.
  */
 #include "gridexport.h"
 
@@ -18,6 +20,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <numeric>
 
 namespace GridExport {
 
@@ -80,6 +83,69 @@
     }
 }
 
+// About this many characters of a workbook's default font fit between the side margins of an
+// upright A4 page. A wider list is printed with the page on its side.
+constexpr int PortraitCharacters = 90;
+
+// The width of each column in characters, as the worksheet gets it.
+QList<int> columnWidths(const GridTable &table)
+{
+    // A column's width starts at its caption's length and grows to its longest shown text. The
+    // result is then padded by 2 and clamped to 6..60. For example, "Дата" (4) with "12.03.24"
+    // (8) gives 10.
+    QList<int> widths;
+    widths.reserve(table.columns.size());
+    for (const GridTable::Column &column : table.columns)
+        widths.append(int(column.caption.size()));
+    for (const QList<GridTable::Cell> &cells : table.rows) {
+        // Cells beyond the table's columns are not written, so they do not count here either.
+        for (qsizetype c = 0; c < cells.size() && c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], int(cells.at(c).text.size()));
+    }
+    for (int &width : widths)
+        width = std::clamp(width + 2, 6, 60);
+    return widths;
+}
+
+// Whether a list with these column widths is printed with the page on its side.
+bool printsLandscape(const QList<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0) > PortraitCharacters;
+}
+
+// How the worksheet goes to paper; nothing here changes what it shows on the screen.
+void setUpPrinting(lxw_worksheet *sheet, const QList<int> &widths)
+{
+    // 9 is the format's number for A4.
+    worksheet_set_paper(sheet, 9);
+    if (printsLandscape(widths))
+        worksheet_set_landscape(sheet);
+    // Left, right, top and bottom in inches. The page header and footer stand in the last two.
+    worksheet_set_margins(sheet, 0.4, 0.4, 0.75, 0.75);
+    // One page across, and as many down as the rows take (0 sets no limit).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The caption row is printed at the top of every page.
+    worksheet_repeat_rows(sheet, 0, 0);
+    // &C centres, &A is the worksheet's name, &P the page and &N the number of pages. The name is
+    // taken through its code because an ampersand in a title would itself be read as a code.
+    worksheet_set_header(sheet, "&C&A");
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
+
+// The same for a web page: style rules that work only when a browser prints it.
+QString printRules(const QList<int> &widths)
+{
+    const QString orientation = printsLandscape(widths) ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    // Browsers leave backgrounds out on paper unless told otherwise, hence the rule for th.
+    return QStringLiteral("@page { size: A4 ") + orientation
+        + QStringLiteral("; margin: 10mm; }\n"
+                         "@media print {\n"
+                         "thead { display: table-header-group; }\n"
+                         "tr { page-break-inside: avoid; }\n"
+                         "th { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+                         "}\n");
+}
+
 void writeWorkbook(const GridTable &table, const QString &path)
 {
     // This object lives until the workbook is closed at the end of the function.
@@ -90,7 +156,7 @@
     format_set_bold(bold);
 
     QList<lxw_format *> formats;
-    QList<int> widths;
+    const QList<int> widths = columnWidths(table);
     for (qsizetype c = 0; c < table.columns.size(); ++c) {
         const GridTable::Column &column = table.columns.at(c);
         lxw_format *format = nullptr;
@@ -99,10 +165,6 @@
             format_set_num_format(format, picture);
         }
         formats.append(format);
-        // A column's width starts at its caption's length and grows to its longest shown text. The
-        // result is then padded by 2 and clamped to 6..60. For example, "Дата" (4) with "12.03.24"
-        // (8) gives 10.
-        widths.append(int(column.caption.size()));
         const QByteArray caption = WorkbookFile::cellText(column.caption);
         worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), bold);
     }
@@ -113,13 +175,13 @@
         for (qsizetype c = 0; c < cells.size() && c < table.columns.size(); ++c) {
             // Worksheet row 0 holds the captions, so list row r goes to row r + 1.
             writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), table.columns.at(c).kind, cells.at(c), formats.at(c));
-            widths[c] = std::max(widths[c], int(cells.at(c).text.size()));
         }
     }
     for (qsizetype c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[c] + 2, 6, 60), nullptr);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
     // Freezes the caption row so it stays visible while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    setUpPrinting(sheet, widths);
 
     WorkbookFile::close(workbook, path);
 }
@@ -131,8 +193,8 @@
     html.reserve(int(table.rows.size()) * table.columns.size() * 40 + 1024);
     const QString title = table.title.toHtmlEscaped();
     html += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + title
-        + QStringLiteral("</title>\n<style>\n"
-                         "body { font-family: Arial, sans-serif; font-size: 10pt; }\n"
+        + QStringLiteral("</title>\n<style>\n") + printRules(columnWidths(table))
+        + QStringLiteral("body { font-family: Arial, sans-serif; font-size: 10pt; }\n"
                          "table { border-collapse: collapse; }\n"
                          "th, td { border: 1px solid #808080; padding: 2px 4px; }\n"
                          "th { background-color: #e4e4e4; }\n"
